When the temporary storage fails, its exception says too little to find the cause. An invalid block number gives one fixed text, whichever check refused it. A full storage does not say what limit it reached. Failed file operations share one action text, and a short read looks the same as an EIO from the system. Let these exceptions carry the circumstances in their info list: why a block was refused, which operation failed, and the slot, sizes or folder concerned where they apply. Error codes, OS error numbers and message texts must stay as they are.

The storage raises three kinds of exception, and all of them lose facts that the code holds at the moment of failure. A refused slot number gives "Temporary Storage: Invalid block number", a storage at its limit gives "Temporary Storage: Full", and a failure of the file becomes an OS-error exception with the action "Temporary Storage Manager". None of these names a slot, a chunk, a size or an operation.

The invalid block case is the hardest to work with. `Validate` joins five tests with `||` in a single condition and throws one exception for all of them. A size index out of range, a chunk index past the vector, an empty chunk, a chunk of another block size and an unused page are different mistakes on the caller's side. A wrong size index suggests confused bookkeeping about the block, while an unused page suggests that a slot was freed twice.

The file failures lose information in a different way. `FileOp` catches `EzkFileSystemException` and keeps only the OS error number, so the engine code of the file layer disappears. When that number is 0, `FileOp` substitutes `EIO`. `ReadSlot` also raises `EIO` itself when it gets fewer bytes than it asked for. A disk error, a failure without an OS error and a truncated file can therefore all arrive as the same exception.

The exception classes already have a place for such facts. A message body may contain hidden info segments, which the exception cuts out of the text and stores as name=value pairs in its info list. If I add the circumstances as segments, the visible message stays the same for anyone who displays or compares it. Writing the slot number into the message itself would be simpler, but it would change texts that callers may depend on.

I therefore introduce a small class, `TzkErrorDetails`, that collects pairs through `zkMakeInfoSegment`. For the invalid block and full exceptions I append its segments to the fixed text and let the constructor sort them out. The OS-error form takes an action text instead of a body, and I do not want to rely on segments being cut out of an action. There I create the exception first, pass the segments through `zkExtractInfoSegments` into the list that `GetInfo` returns, and then throw it.

The names of the pairs need some care. The OS-error form already uses the info names "OSError" and "Action", and an "OSError" value also sets the exception's OS error. I avoid both names. The engine code from the file layer goes under "FileError", and the kind of operation goes under "Operation" with the value create, size, grow, read or write.

`FileOp` gets a second callable that describes the operation, and it calls it only in the catch block. A finished string as the argument would be easier to read, but every successful read and write would then format several numbers for nothing. With the callable, the successful path does no such work. `Validate` likewise builds its details only once a check has failed.

`Validate` becomes a sequence of separate checks in the same order as today. The order still matters because the chunk index must be checked before `chunks_` is accessed. Each check gives its own "Reason". For an unused page I distinguish two cases with the remainder of the page by `PagesPerSlot`: either the number points at a slot start that is not in use, or it points into the middle of a slot. The set of refused numbers stays the same, since the five conditions themselves do not change.

Take slot 515 with size index 1, in a storage where chunk 2 exists and holds blocks of that size. The chunk index is 2 and the page is 3. Today the final `IsUsed` test fails and the caller gets only the fixed text with code 15496. Afterwards the code and text are the same, but the info list also holds Slot 515, SizeIndex 1, Chunk 2, Page 3 and Offset 2109440, with the reason "not the first page of a slot", because slots of that size start on even pages.

For a read, take slot 517 with size index 0 and a file that returns only 1000 of the 4096 bytes. Today that is an OS-error exception with `EIO` and nothing more. With the change it is still `EIO`, but it carries the operation read, Offset 2117632, Bytes 4096 and BytesRead 1000. It has no "FileError", because the file layer did not raise anything. If the file layer reports a failed read instead, "FileError" is present and "BytesRead" is absent, so the two causes can be told apart.

Growing the file needs attention to timing. `TakeChunk` adds the chunk before it calls `Truncate`, and it removes the chunk again in its own catch block. The description is built inside `FileOp`, before the exception reaches that block, so `Capacity()` still returns the size that was requested. That size is what I report as "FileSize". If building the details fails for lack of memory, the `catch (...)` still removes the chunk.

A full storage reports the size index asked for, the chunk limit and the bytes in use. Comparing the last two shows whether the storage really is full of images or whether its chunks are mostly tied up by other block sizes. For a failed creation I report the folder. An empty folder argument means the system's temporary folder, and a pair with an empty value is dropped, so I resolve that case through `zkSystemTempFolder`.

The byte offset of a slot is now needed by the read, the write and the details, so I put the calculation in one helper, `SlotOffset`. It keeps the widening to 64 bits before the multiplication. A failed write still throws before the slot is marked used, so the details do not affect the bookkeeping. Failures while space is being given back do not go through `FileOp` and remain unreported.

Tests should check that messages, codes and OS errors are unchanged, and then look at the info list. The useful cases are one refusal for each reason, a full storage with a lowered chunk limit, and failures of creation, growth, read and write on a file system that injects faults. A short read should be compared directly with a read that fails with `EIO`. For growth, the test should also confirm that the chunk count is the same as before the failed call.

@@ -4,7 +4,9 @@
  * operation. Store takes a chunk from TakeChunk, writes the image and only then marks the slot
  * used. Read, ReadAndFree and Free first pass the slot number through Validate, and FreeSlot puts
  * the chunk back in a list or hands it to ReleaseEmptyChunk. File failures become the storage's
- * own exception through FileOp, except while space is being given back.
+ * own exception through FileOp, except while space is being given back. The exceptions for file
+ * failures, refused slot numbers and a full storage carry their circumstances in the info list;
+ * the message texts do not show them.
  */
 #include "zkseTemporaryStorageChunked.h"
 
@@ -19,19 +21,65 @@
 
 constexpr const char* kAction = "Temporary Storage Manager";
 
-[[noreturn]] void RaiseStorageError(int osError) {
-  throw EzkBaseException::CreateOSError<EzkChunkedTempStorageException>(0, kAction, osError);
+// The circumstances of a failure as name=value pairs. They are kept as hidden info segments and end
+// up in the exception's info list, so the message text is the same with and without them. The
+// names "OSError" and "Action" belong to the OS-error form and must not be used here.
+class TzkErrorDetails {
+ public:
+  TzkErrorDetails& Add(std::string_view name, std::string_view value) {
+    segments_ += zkMakeInfoSegment(name, value);
+    return *this;
+  }
+  TzkErrorDetails& Add(std::string_view name, int64_t value) { return Add(name, std::to_string(value)); }
+
+  const std::string& Segments() const { return segments_; }
+
+ private:
+  std::string segments_;
+};
+
+// The slot number is also a page number in the file: chunk 2, page 5 is slot 517, at byte 2117632.
+// It is widened first because the product can exceed 32 bits.
+constexpr int64_t SlotOffset(uint32_t slot) {
+  return static_cast<int64_t>(slot) * TzkChunkedTempStorage::kPageSize;
+}
+
+// Only takes the number apart, so it also serves for slots that do not exist.
+TzkErrorDetails SlotDetails(uint32_t slot, uint8_t sizeIndex) {
+  return TzkErrorDetails()
+      .Add("Slot", slot)
+      .Add("SizeIndex", sizeIndex)
+      .Add("Chunk", slot >> 8)
+      .Add("Page", slot & 0xFF)
+      .Add("Offset", SlotOffset(slot));
+}
+
+[[noreturn]] void RaiseInvalidBlock(std::string_view reason, TzkErrorDetails details) {
+  details.Add("Reason", reason);
+  throw EzkChunkedTempStorageException(zkErrTempStorageInvalidBlock,
+                                       "Temporary Storage: Invalid block number" + details.Segments());
+}
+
+[[noreturn]] void RaiseStorageError(int osError, const TzkErrorDetails& details) {
+  auto error = EzkBaseException::CreateOSError<EzkChunkedTempStorageException>(0, kAction, osError);
+  // The OS-error form takes an action instead of a body, so the segments are entered into the list
+  // here.
+  zkExtractInfoSegments(details.Segments(), error.GetInfo());
+  throw error;
 }
 
 // Runs a file operation; a failure of the file becomes the storage's
-// OS-error exception.
-template <class F>
-auto FileOp(F&& op) -> decltype(op()) {
+// OS-error exception. `describe` returns the details of the operation and
+// is called only after a failure.
+template <class F, class D>
+auto FileOp(F&& op, D&& describe) -> decltype(op()) {
   try {
     return op();
   } catch (const EzkFileSystemException& e) {
+    TzkErrorDetails details = describe();
+    details.Add("FileError", e.GetErrorCode());
     // A failure that carries no OS error is reported as EIO, so the exception never holds 0.
-    RaiseStorageError(e.GetOSError() != 0 ? e.GetOSError() : EIO);
+    RaiseStorageError(e.GetOSError() != 0 ? e.GetOSError() : EIO, details);
   }
 }
 
@@ -61,7 +109,13 @@
   const std::string name = zkFormat("Zelkor_TemporaryStorage_%d_%u.tmp", static_cast<int64_t>(::getpid()),
                                     static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
   // If this throws, file_ stays null and Create may be called again.
-  file_ = FileOp([&] { return fileSystem_.CreateTempFile(folder, name); });
+  file_ = FileOp([&] { return fileSystem_.CreateTempFile(folder, name); },
+                 [&] {
+                   // An empty value would be dropped, so the folder really used is named.
+                   return TzkErrorDetails()
+                       .Add("Operation", "create")
+                       .Add("Folder", folder.empty() ? zkSystemTempFolder() : std::string(folder));
+                 });
   // Holes are tried until the file system says it cannot punch them.
   sparse_ = true;
 }
@@ -70,7 +124,8 @@
 
 int64_t TzkChunkedTempStorage::FileSize() {
   CheckCreated();
-  return FileOp([&] { return file_->Size(); });
+  return FileOp([&] { return file_->Size(); },
+                [&] { return TzkErrorDetails().Add("Operation", "size").Add("Capacity", Capacity()); });
 }
 
 // ---- Lists --------------------------------------------------------------------
@@ -125,14 +180,24 @@
     index = empty_;
     Unlink(empty_, index);
   } else {
-    if (chunks_.size() >= maxChunks_)
-      throw EzkChunkedTempStorageException(zkErrTempStorageFull, "Temporary Storage: Full");
+    if (chunks_.size() >= maxChunks_) {
+      TzkErrorDetails details;
+      details.Add("SizeIndex", sizeIndex).Add("ChunkLimit", maxChunks_).Add("BytesInUse", bytesInUse_);
+      throw EzkChunkedTempStorageException(zkErrTempStorageFull, "Temporary Storage: Full" + details.Segments());
+    }
     // Added before the file grows because Capacity() counts the chunks; a failed growth removes it
     // again. This may move the vector's elements, so no chunk reference may be held across
     // TakeChunk.
     chunks_.emplace_back();
     try {
-      FileOp([&] { file_->Truncate(Capacity()); });
+      // The details are made before the chunk is removed again, so they hold the size asked for.
+      FileOp([&] { file_->Truncate(Capacity()); },
+             [&] {
+               return TzkErrorDetails()
+                   .Add("Operation", "grow")
+                   .Add("SizeIndex", sizeIndex)
+                   .Add("FileSize", Capacity());
+             });
     } catch (...) {
       chunks_.pop_back();
       throw;
@@ -173,21 +238,33 @@
 TzkChunkedTempStorage::TzkChunk& TzkChunkedTempStorage::Validate(uint32_t slot, uint8_t sizeIndex) {
   const uint32_t index = slot >> 8;
   const uint8_t page = static_cast<uint8_t>(slot & 0xFF);
-  // The order matters: the index is checked before chunks_ is accessed. Only a slot's first page
-  // is marked used, so a number pointing into the middle of a slot is refused too.
-  if (sizeIndex >= zkTempStorageSizeIndexCount || index >= chunks_.size() ||
-      chunks_[index].List == kInEmptyList || chunks_[index].SizeIndex != sizeIndex || !chunks_[index].IsUsed(page))
-    throw EzkChunkedTempStorageException(zkErrTempStorageInvalidBlock, "Temporary Storage: Invalid block number");
-  return chunks_[index];
+  // The order matters: the index is checked before chunks_ is accessed.
+  if (sizeIndex >= zkTempStorageSizeIndexCount)
+    RaiseInvalidBlock("size index out of range", SlotDetails(slot, sizeIndex));
+  if (index >= chunks_.size())
+    RaiseInvalidBlock("no such chunk", SlotDetails(slot, sizeIndex).Add("ChunkCount", ChunkCount()));
+  TzkChunk& chunk = chunks_[index];
+  if (chunk.List == kInEmptyList) RaiseInvalidBlock("chunk is empty", SlotDetails(slot, sizeIndex));
+  if (chunk.SizeIndex != sizeIndex)
+    RaiseInvalidBlock("chunk holds another block size",
+                      SlotDetails(slot, sizeIndex).Add("ChunkSizeIndex", chunk.SizeIndex));
+  // Only a slot's first page is marked used, so a number pointing into the middle of a slot is
+  // refused too.
+  if (!chunk.IsUsed(page))
+    RaiseInvalidBlock(page % PagesPerSlot(sizeIndex) == 0 ? "slot not in use" : "not the first page of a slot",
+                      SlotDetails(slot, sizeIndex));
+  return chunk;
 }
 
 void TzkChunkedTempStorage::ReadSlot(uint32_t slot, uint8_t sizeIndex, void* buffer) {
   const uint32_t size = zkTempStorageBlockSize(sizeIndex);
-  // The slot number is also a page number in the file: chunk 2, page 5 is slot 517, at byte
-  // 2117632. It is widened first because the product can exceed 32 bits.
-  const size_t got = FileOp([&] { return file_->ReadAt(buffer, size, static_cast<int64_t>(slot) * kPageSize); });
-  // The image was written whole: less means the file was damaged.
-  if (got != size) RaiseStorageError(EIO);
+  const auto describe = [&] {
+    return SlotDetails(slot, sizeIndex).Add("Operation", "read").Add("Bytes", size);
+  };
+  const size_t got = FileOp([&] { return file_->ReadAt(buffer, size, SlotOffset(slot)); }, describe);
+  // The image was written whole: less means the file was damaged. The count tells this EIO from
+  // one that the file reported.
+  if (got != size) RaiseStorageError(EIO, describe().Add("BytesRead", static_cast<int64_t>(got)));
 }
 
 void TzkChunkedTempStorage::FreeSlot(TzkChunk& chunk, uint32_t slot) {
@@ -238,7 +315,8 @@
   const uint32_t slot = (static_cast<uint32_t>(index) << 8) | page;
   const uint32_t size = zkTempStorageBlockSize(sizeIndex);
   // Written before the slot is marked, so a failed write leaves it free.
-  FileOp([&] { file_->WriteAt(buffer, size, static_cast<int64_t>(slot) * kPageSize); });
+  FileOp([&] { file_->WriteAt(buffer, size, SlotOffset(slot)); },
+         [&] { return SlotDetails(slot, sizeIndex).Add("Operation", "write").Add("Bytes", size); });
   chunk.SetUsed(page, true);
   chunk.Used++;
   // A full chunk leaves the list, which lets TakeChunk return the head without checking for room.
